A hand-edited aircraft.cfg may write its section header with spaces or tabs inside the brackets, as in "[ WEIGHT_AND_BALANCE ]". Such a line is not recognised as the header today, so a save adds a second section at the end and leaves the old one in place. Please accept blanks between the brackets and the name, in any letter case. Headers recognised today must stay recognised.

isSectionHeader looks for a "[" and compares the kHeaderLength characters from there with kHeader, ignoring letter case. The comparison allows no variation in spacing, so a single blank after "[" or before "]" makes it fail. That matters beyond the function itself: a buffer read from a file with no recognised section gets an empty line and a header appended, so that a save adds the section at the end. A file with a spaced header therefore ends up with two weight sections, the older one still holding the old stations.

I want the tolerance to apply only between the brackets and the name. Stripping all blanks from the line before comparing would need a copy of the line, and it would also accept blanks within the name, which is a different name. Instead I keep the memchr search for "[" and replace only the comparison made at each bracket. The new check skips blanks and tabs, compares the name with qstrnicmp, skips blanks again and requires "]". The name and its length come from kHeader and kHeaderLength, so the check needs no spelling of its own. kHeader itself stays as it is, in its plain form.

Take "[ Weight_And_Balance ]", which has 22 characters. At present the "[" is found at offset 0, but the second character is a blank where kHeader has "W", and no other bracket follows, so the result is false. With the new check the name starts at offset 2, its 18 characters match, and the "]" is found at offset 21, so the result is true. "[WEIGHT_AND_BALANCE_OLD]" is false now because "_" stands where "]" is expected, and it stays false because the character after the name is still "_".

The early return for lines shorter than kHeaderLength remains correct, since blanks can only make a header longer than its 20 characters. The same reasoning keeps the bound for the last possible "[" valid. What does need care is reading past the line, because the length is no longer fixed once blanks are skipped. "[ WEIGHT_AND_BALANCE" has exactly 20 characters and passes the early return, but only 18 remain from the name onwards, which leaves no room for "]". The check therefore rejects anything with no more than kSectionNameLength characters left, and both blank skips stop at the end of the line. Text before the bracket is still allowed, because the search goes on from one "[" to the next.

One consequence goes beyond the first header. A spaced header that follows a plain one probably now counts as a repeated header rather than as the start of another section, which is how a second plain header is probably treated already; this still has to be checked where the section's end is found. Tests should pin down blanks and tabs on either side of the name, mixed letter case, the unclosed and longer-name lines above, and a blank within the name, which must stay unrecognised. A test that reads and saves a file with a spaced header should find one section, with that header line kept as written.

@@ -16,6 +16,9 @@
 
 constexpr char kHeader[] = "[WEIGHT_AND_BALANCE]";
 constexpr qsizetype kHeaderLength = sizeof(kHeader) - 1;
+// The name between the header's brackets.
+constexpr const char* kSectionName = kHeader + 1;
+constexpr qsizetype kSectionNameLength = kHeaderLength - 2;
 // Persons above this count go into aircraft.cfg as one station.
 constexpr float kMaxSeparatePersons = 55;
 
@@ -155,20 +158,44 @@
     return found;
 }
 
+// The first character from `at` on that is neither a space nor a tab, or `end`.
+const char* skipBlanks(const char* at, const char* end)
+{
+    while (at < end && (*at == ' ' || *at == '\t'))
+        ++at;
+    return at;
+}
+
+// Whether the section header starts at `bracket`, a "[" in a line that ends at `end`.
+// Files edited by hand may have blanks between the brackets and the name.
+bool startsHeader(const char* bracket, const char* end)
+{
+    const char* const name = skipBlanks(bracket + 1, end);
+    // The name and at least the "]" must still fit.
+    if (end - name <= kSectionNameLength)
+        return false;
+    if (qstrnicmp(name, kSectionName, static_cast<size_t>(kSectionNameLength)) != 0)
+        return false;
+    const char* const close = skipBlanks(name + kSectionNameLength, end);
+    return close < end && *close == ']';
+}
+
 } // namespace
 
 bool isSectionHeader(QByteArrayView line)
 {
     // Most lines hold no bracket at all: look for one rather than at every byte.
+    // Blanks inside the brackets only make a header longer than kHeaderLength.
     if (line.size() < kHeaderLength)
         return false;
     const char* at = line.data();
-    const char* const last = line.data() + line.size() - kHeaderLength;
+    const char* const end = line.data() + line.size();
+    const char* const last = end - kHeaderLength;
     while (at <= last) {
         at = static_cast<const char*>(std::memchr(at, '[', static_cast<std::size_t>(last - at + 1)));
         if (!at)
             return false;
-        if (qstrnicmp(at, kHeader, static_cast<size_t>(kHeaderLength)) == 0)
+        if (startsHeader(at, end))
             return true;
         ++at;
     }
